MenuBarItemTexts is meant to return each menu item's texts as shown, but it misses a shortcut that GTK draws itself. When an item's label is a GTK accelerator label with Ctrl+S attached, the user sees "Save" and "Ctrl+S", while the tests read only "Save". A desktop test therefore cannot tell which item shows a toolkit shortcut. Please have such an item read as "Save\tCtrl+S", in the wording GTK uses. Labels without a visible shortcut must read exactly as they do now, and so must items whose shortcut is a separate plain label.

CollectLabels walks the widgets of a menu item and, for anything that passes GTK_IS_LABEL, appends what gtk_label_get_text returns. That is right for a plain GtkLabel, because its text is everything it draws. GtkAccelLabel is a subclass of GtkLabel, so it takes the same branch, but it draws more than its text. It keeps the accelerator apart from the label text and paints it at the far end of the item. gtk_label_get_text knows nothing of that second part, so the shortcut is lost without any sign.

Take an item whose child is an accelerator label with the text "Save" and a visible Ctrl+S entry on the item. Under the present lines, out receives "Save" and the function returns. The screen shows two texts and the test reads one. With the new lines the same item gives "Save\tCtrl+S", which is the form that the comment above CollectLabels already uses for an item with two labels.

ToolkitShortcuts does not fill the gap. It adds up the entries of the accelerator groups attached to the frame, so it can say that one shortcut exists, but not which item shows it or what the user reads there. The item's own text is where that belongs, and MenuBarItemTexts is documented as giving the items as shown.

GtkAccelLabel has no public getter for the finished string it paints, so I have to work out the combination and have GTK name it. There are two sources. A key can be set directly on the label, and gtk_accel_label_get_accel returns it. Otherwise the label follows a closure, normally the one that gtk_widget_add_accelerator creates for the menu item, and its "accel-closure" property holds that closure. I ask for the direct key first, because GTK gives it precedence when it builds the painted text.

For a closure, gtk_accel_group_from_accel_closure gives the owning group, and gtk_accel_group_find gives the entry. ToolkitShortcuts already calls gtk_accel_group_find with a callback that always returns FALSE in order to visit every entry. Here the callback returns true for the matching closure, so the search stops there and returns its key. The key belongs to the group, so there is nothing to free.

An entry counts as shown only if it carries GTK_ACCEL_VISIBLE. An accelerator added without that flag works from the keyboard, but its combination is not drawn. If Ctrl+S is attached to "Save" without the flag, the result stays "Save". For a closure that has no visible key, GTK may paint a placeholder instead of a combination. I leave that out, because it names no shortcut and a test would have to treat it as noise. ToolkitShortcuts still counts such an entry, so the two functions can rightly disagree, and its comment should say so.

The desktop can also switch accelerators off through the "gtk-enable-accels" setting, and the labels then draw none. I read the setting from the widget's own GtkSettings before looking for any key. Without that check, the function would report a shortcut that is not on the screen, which is the opposite of the error I am fixing but just as misleading.

For the wording I use gtk_accelerator_get_label. It produces the user-facing form, such as "Ctrl+O", with modifier names in the user's language. gtk_accelerator_name would give a parseable form such as "<Primary>o", which no menu displays. The cost is that a test comparing whole strings depends on the locale it runs in, but that already holds for any text read from the screen. The returned string is allocated, so it is copied into a std::string and released with g_free.

There is one ownership detail. Reading "accel-closure" with g_object_get hands back a new reference to the closure. It has to be dropped with g_closure_unref once the key has been looked up; otherwise each reading of the menu bar would leak one reference per item. I do the lookup in a separate helper, which leaves DrawnShortcut a single place where the reference is released.

The joining rule stays as it is: a tab goes before a text unless out is still empty. Since the rule now applies to both the label text and the shortcut, I move it into a small helper. The shortcut follows directly after its own label's text, which matches the order on the screen. An accelerator label with empty text and a visible Ctrl+S gives just "Ctrl+S", in the same way that an empty first label today leaves no leading tab.

Existing readings should not move. A plain GtkLabel fails GTK_IS_ACCEL_LABEL and goes through the same two appends as before, so an item with the separate labels "Open..." and "Ctrl+O" still gives "Open...\tCtrl+O". An accelerator label with neither a key nor a closure adds nothing after its text. The program probably shows its shortcuts through labels of its own and keeps the toolkit from installing any, in which case its menus read as they do today. Invisible widgets are still left out, because the visibility check comes before the label branch.

The signature of MenuBarItemTexts stays the same, so callers have nothing to adapt. The difference they can notice is longer text for an item on which GTK itself draws a shortcut. That is worth having even where no such item is expected, since a comparison of the whole list then fails at the exact item where the toolkit starts to paint a second shortcut.

A test should pin down a few cases on a real frame: an item with a visible toolkit accelerator, the same item with the accelerator added without GTK_ACCEL_VISIBLE, a key set directly with gtk_accel_label_set_accel, and an item with no accelerator at all. The first and third should carry the tab and the combination, and the other two should give only the label. Turning "gtk-enable-accels" off should reduce the first case to its label as well.

@@ -1,7 +1,9 @@
-// What the desktop tests read of a frame's menu bar (each item's texts as shown, the toolkit's own shortcuts) and of the toolkit's log.
+// What the desktop tests read of a frame's menu bar (each item's texts as shown, with any shortcut
+// the toolkit draws itself, and the number of the toolkit's own shortcuts) and of the toolkit's log.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/display/Desktop.h"
@@ -9,9 +11,76 @@
 
 namespace platform::display::testing {
 namespace {
+// Adds one text to an item's texts, with a tab before it unless they are still empty.
+void AppendText(const std::string& text, std::string& out)
+{
+    out += out.empty() ? "" : "\t";
+    out += text;
+}
+
+// The desktop's settings can turn accelerators off; GTK's labels then draw none.
+bool DrawsAccelerators(GtkWidget* w)
+{
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(w), "gtk-enable-accels", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// A key combination as GTK writes it for the user, in the user's language: "Ctrl+O".
+std::string AcceleratorText(guint key, GdkModifierType mods)
+{
+    gchar* label = gtk_accelerator_get_label(key, mods);
+    std::string text = label ? label : "";
+    g_free(label);
+    return text;
+}
+
+// The combination that the closure's accelerator group holds for it; empty when there is none, or
+// when it was added without GTK_ACCEL_VISIBLE and so is not drawn.
+std::string ClosureShortcut(GClosure* closure)
+{
+    GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure);
+    if (!group) {
+        return {};
+    }
+    // The key found belongs to the group.
+    const GtkAccelKey* key = gtk_accel_group_find(group, +[](GtkAccelKey*, GClosure* held, gpointer wanted) {
+        return static_cast<gboolean>(held == wanted);
+    }, closure);
+    if (!key || !(key->accel_flags & GTK_ACCEL_VISIBLE)) {
+        return {};
+    }
+    return AcceleratorText(key->accel_key, key->accel_mods);
+}
+
+// The shortcut a GtkAccelLabel draws beside its text, which gtk_label_get_text leaves out; empty
+// when it draws none. A key set on the label itself goes before the one of its closure, as in GTK.
+std::string DrawnShortcut(GtkWidget* accelLabel)
+{
+    if (!DrawsAccelerators(accelLabel)) {
+        return {};
+    }
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(accelLabel), &key, &mods);
+    if (key != 0) {
+        return AcceleratorText(key, mods);
+    }
+    // g_object_get gives a reference of our own to the closure.
+    GClosure* closure = nullptr;
+    g_object_get(accelLabel, "accel-closure", &closure, nullptr);
+    if (!closure) {
+        return {};
+    }
+    std::string text = ClosureShortcut(closure);
+    g_closure_unref(closure);
+    return text;
+}
+
 // Invisible widgets and their children are skipped. Labels are appended in child order, depth
 // first, with a tab before every label after the first. An item with a visible label "Open..." and
-// an accelerator label "Ctrl+O" gives "Open...\tCtrl+O".
+// a second label "Ctrl+O" gives "Open...\tCtrl+O"; so does a single GtkAccelLabel "Open..." that
+// draws the shortcut Ctrl+O itself.
 void CollectLabels(GtkWidget* w, std::string& out)
 {
     if (!gtk_widget_get_visible(w)) {
@@ -19,8 +88,11 @@
     }
     if (GTK_IS_LABEL(w)) {
         const gchar* t = gtk_label_get_text(GTK_LABEL(w));
-        out += out.empty() ? "" : "\t";
-        out += t ? t : "";
+        AppendText(t ? t : "", out);
+        const std::string shortcut = GTK_IS_ACCEL_LABEL(w) ? DrawnShortcut(w) : std::string();
+        if (!shortcut.empty()) {
+            AppendText(shortcut, out);
+        }
         return;
     }
     if (GTK_IS_CONTAINER(w)) {
@@ -59,7 +131,8 @@
     std::vector<std::string> out;
     Native* n = FindNative(frame);
     // A window that is not a frame, or a frame without a menu bar, gives an empty list. The bar's
-    // own titles are not included, only the items of each menu.
+    // own titles are not included, only the items of each menu. A shortcut that GTK draws on an item
+    // follows the text of its label, after a tab.
     auto* f = n ? dynamic_cast<wxFrame*>(n->Widget()) : nullptr;
     const wxMenuBar* bar = f ? f->GetMenuBar() : nullptr;
     for (std::size_t i = 0; bar && i < bar->GetMenuCount(); ++i) {
@@ -75,7 +148,8 @@
     int count = 0;
     // This counts the entries of every accelerator group attached to the frame's GTK widget. The
     // callback returns FALSE so that gtk_accel_group_find visits every entry instead of stopping
-    // at the first.
+    // at the first. Entries without GTK_ACCEL_VISIBLE count too, although no item shows them and
+    // MenuBarItemTexts leaves them out.
     for (GSList* g = w ? gtk_accel_groups_from_object(G_OBJECT(w->GetHandle())) : nullptr; g; g = g->next) {
         gtk_accel_group_find(GTK_ACCEL_GROUP(g->data), +[](GtkAccelKey*, GClosure*, gpointer counted) {
             ++*static_cast<int*>(counted);
